Work given to the kept threads can go astray in three cases. When a new thread is needed and cannot be started, the caller gets an exception, yet the work stays queued and may run later, after what it refers to is gone. When the process is ending, work that is still running and gives further work, then waits for it, can hang the exit. Work that ends the process itself makes shutdown wait on its own thread, which fails. Please make refused work never run, let work given during shutdown by running work finish, and let work end the process cleanly.

The first two cases share one cause: the bookkeeping of threads and work does not match the threads that really exist. `Run` decides from `idle_` and the length of `work_` whether a thread will take the new work, so both must be right at every moment, including when a thread cannot be started and when threads are leaving.

The failed start is the simplest case. `Run` pushes the work first and only then compares. Take an empty queue and no free thread: after the push `work_.size()` is 1, `idle_` is 0, and `0 >= 1` is false, so `threads_.emplace_back` starts a thread. If the system refuses, `std::thread` throws `std::system_error`. The caller sees the exception and assumes that nothing will run, but `work_` still holds one entry, and the next thread to look at the queue runs it. Callers pass lambdas that capture `this` or local references, so that late run can touch objects that are already destroyed.

I could catch the exception, take the entry off the back of the queue and rethrow. Starting the thread before queueing is simpler and needs no undo. The test becomes `idle_ <= work_.size()`, taken before the push, which is the exact opposite of the present `idle_ >= work_.size()` taken after it. With 0 free threads and 0 waiting entries, `0 <= 0` still asks for a thread. If the start throws, the queue keeps its 0 entries. The local `work` is declared before the lock guard, so it is destroyed after the lock is released, and whatever the lambda holds is not torn down under `lock_`.

I considered leaving the work queued for a busy thread when no new one can be had. That would break the rule that each waiting piece of work has a thread of its own, and two pieces that wait for each other could then block forever. The caller also gets the exception today, so I keep that result and only make it honest.

The second case is the end of the process. The destructor sets `stopping_`, wakes the threads, and a free thread that finds no work returns from `Serve`. It does not take itself out of `idle_`. Suppose thread A is free and thread B is running work, so `idle_` is 1. A leaves, and `idle_` stays 1. B's work now calls `RunOnKeptThread` and waits on the future. The queue has 1 entry, `1 >= 1` holds, and `notify_one` wakes nobody. B waits for work that only B could now take, and the destructor waits in `join` for B.

With `--idle_` on the way out, the same sequence has `idle_` at 0 when B asks. `0 <= 0` starts a thread C, which takes the entry and runs it, and B's wait ends. If A has been woken but has not yet got the lock, it is still counted, and that is correct, because it checks the queue under the lock before it leaves and will find B's entry there.

Starting C during shutdown exposes another fault in the destructor. It walks `threads_` without holding the lock, while `Run` may append to the same vector and move its storage. That is a data race, and the loop can also miss the new handle. I therefore swap the handles into a local vector under the lock, release the lock, join them, and look again until `threads_` is empty. In the example the first turn joins A and B, and the second joins C. Holding the lock throughout the joins is not an option, since the threads need it to finish.

The third case is work that calls `std::exit`. The static destructor then runs on a kept thread, and the loop reaches that thread's own handle. Joining oneself makes `std::thread::join` throw, and an exception leaving a destructor terminates the process. I compare the handle's id with `std::this_thread::get_id()` and detach in that one case. This is safe because that thread is inside `exit` and never returns to `Serve`. The other threads are still joined. If one of them is itself waiting for the work that called `exit`, it cannot finish, and no way of joining changes that.

I also want a new thread counted from the moment it is started, instead of when it first gets the lock in `Serve`. Today there is a gap: a thread that has just become free can take the entry meant for the new one, and the next `Run` then sees no free thread although one is on its way. Counting it right after `emplace_back`, still under the lock, closes the gap. Such a thread may miss a notification, but its `wait` checks the predicate first, so it sees any queued entry. For the same reason `notify_one` can be called on every `Run`.

Fork needs a second look because of the new meaning of `idle_`. The child resets it to 0, which also covers threads that are started but have not yet reached `Serve`, since none of them exist there. A kept thread that forks during its work is busy and so not counted at that point. It probably counts itself again when its work returns, as the scheme relies on, and I should check that.

A test for shutdown can use a child process whose running work waits until exit has begun, gives more work and waits for it. The test then checks that the child ends normally within a limit. A second child calls `std::exit` from its work, and its exit status is checked. For the refused start, a resource limit may make thread creation fail, though which limit works reliably has to be checked. The assertion is that the call throws and that the refused work's flag is still unset after later work has run.

@@ -17,38 +17,67 @@
     std::promise<void> Done;
 };
 
+// Each piece of work given has a thread that will take it. idle_ counts the
+// threads that are free or just started, and is never less than the work that
+// waits: Run starts a thread before it queues work that has none, and a
+// thread leaves the count as it takes work or ends. Work that Run refuses is
+// never queued.
 class TKeptThreads {
 public:
     TKeptThreads() { pthread_atfork(&Prepare, &Parent, &Child); }
 
     ~TKeptThreads() {
-        {
-            std::lock_guard<std::mutex> l(lock_);
-            stopping_ = true;
+        std::unique_lock<std::mutex> l(lock_);
+        stopping_ = true;
+        came_.notify_all();
+        // work still running may give more work and so start more threads:
+        // take the handles out under the lock and end them until none is left
+        while (!threads_.empty()) {
+            std::vector<std::thread> ending;
+            ending.swap(threads_);
+            l.unlock();
+            for (std::thread& t : ending) End(t);
+            l.lock();
         }
-        came_.notify_all();
-        for (std::thread& t : threads_)
-            if (t.joinable()) t.join();
     }
 
     std::future<void> Run(std::function<void()> Fn) {
         TWork work{std::move(Fn), {}};
         std::future<void> done = work.Done.get_future();
         std::lock_guard<std::mutex> l(lock_);
+        // each waiting piece of work has a free thread of its own, or a new
+        // one. The thread comes first: when it cannot be started this throws
+        // with the work not queued, so it never runs
+        if (idle_ <= work_.size()) StartThread();
         work_.push_back(std::move(work));
-        // each waiting piece of work has a free thread of its own, or a new one
-        if (idle_ >= work_.size()) came_.notify_one();
-        else threads_.emplace_back([this] { Serve(); });
+        came_.notify_one();
         return done;
     }
 
 private:
+    // Called with lock_ held. The thread counts as free from here on, before
+    // it first gets the lock: work queued meanwhile is found when it does.
+    void StartThread() {
+        threads_.emplace_back([this] { Serve(); });
+        ++idle_;
+    }
+
+    // Waits for a thread to end. Work may itself end the process: its thread
+    // then runs the destructor, cannot wait for itself and is let go.
+    static void End(std::thread& Thread) {
+        if (Thread.get_id() == std::this_thread::get_id()) Thread.detach();
+        else Thread.join();
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> l(lock_);
-        ++idle_;
         for (;;) {
             came_.wait(l, [this] { return stopping_ || !work_.empty(); });
-            if (work_.empty()) return;
+            if (work_.empty()) {
+                // free no more: work given from now on must not count on it
+                --idle_;
+                return;
+            }
             TWork work = std::move(work_.front());
             work_.pop_front();
             --idle_;
@@ -78,9 +107,9 @@
     std::mutex lock_;
     std::condition_variable came_;
     std::deque<TWork> work_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0;
-    bool stopping_ = false;
+    std::vector<std::thread> threads_;   // the destructor takes them out to join
+    size_t idle_ = 0;                    // free or just started threads
+    bool stopping_ = false;              // a thread that finds no work ends
 };
 
 TKeptThreads& Kept() {
@@ -97,6 +126,8 @@
     new (&k.work_) std::deque<TWork>();
     new (&k.lock_) std::mutex();
     new (&k.came_) std::condition_variable();
+    // no counted thread is here either; one that forked in its work is busy
+    // and counts itself when that work ends
     k.idle_ = 0;
 }
 
